The desktop window tests leave two answers to the address question uncovered. Nobody checks that entering the bare "https://" start, which names no host, is refused and asked again. Nobody checks that cancelling the question opened from the menu, at once or after a refused address, leaves the address to send to and the remembered one as they were. Both are easy for a user to do, and a mistake there would send files to the wrong place or lose the address. Please cover them, and also check what the question offers when the first send is cancelled.

The address question is a modal `QInputDialog`, and the tests answer it through `WhenShown`, which runs a handler once on the next dialog of that type. At present each test writes its own handler. The first-send test records `dialog.textValue()` and types an address, the missing-address test only presses Escape, and the menu test nests a second handler inside the first so that it can answer the question that follows a refusal.

That arrangement covers three paths: a usable address on the first send, a cancel on the first send, and an ftp address refused from the menu and then replaced by a good one. Two paths a user can easily reach are missing. One is pressing Enter on an address that has a scheme but no host, which is exactly what the question offers when no address is known. The other is opening the question from the menu and then thinking better of it.

The contract for both is already stated by the program. `ChooseAddress` asks until a usable address is given or the user cancels, and only a given address becomes `Action` and is remembered. `DesktopAddress::IsUsable` wants http or https with a host. So the new expectations follow from documented behaviour, and nothing in the window itself has to change.

The obstacle is the cost of writing these cases. A cancel after a refusal needs two handlers, and a test that opens the question three times needs several more, each with its own variable for the offered text. With the nested lambda style the order of events becomes hard to read, and the second handler has to be registered in the right place or it finds the wrong dialog.

I therefore give the test class one helper, `AnswerAddress`, which takes the answers in order. An answer is an optional `QString`: a value is typed and entered, and an empty optional presses Escape. Every question it answers also appends its offered text to `offered_`, so a test can check both what was offered and how many questions it answered.

The helper keeps the rule that the nested version follows. It registers the handler for the next answer only after the current one has been typed or cancelled. Registering all of them up front would go wrong, because every `WhenShown` timer looks for the active modal `QInputDialog`, and several waiting timers could all fire on the first question. Passing the remaining answers on from inside the handler avoids that, and an empty list ends the chain without leaving a timer behind.

I considered calling `ChooseAddress` directly in the new cases and checking its result. Its comment does not spell out what the returned bool means, so I prefer to trigger `AddressAction` as the existing menu test does and check the observable outcome: `Action()`, `DesktopAddress::Remembered()`, the offered texts and the message boxes. That is also the route a user takes.

For the address without a host, the answers are the bare https start followed by the receiver's upload address. The first should be refused with a message and the second accepted, so I expect two offered texts, one entry in `boxes_`, and the upload address in both `Action()` and `Remembered()`. I do not check the wording of the message for this input, nor what the repeated question offers, because neither is settled by what the interface promises.

For the cancel case, the test first chooses an address from the menu, so that both `Action` and the remembered value are known. It then opens the question and cancels it at once, and afterwards opens it again, enters the ftp address and cancels the repeated question. `offered_` then holds four entries: one from the choice, one from the plain cancel and two from the last round. Entries 1 and 2 must equal the chosen address, because a question opened afresh has the current address filled in. One message box is expected, and the address must be unchanged at the end.

Choosing through the menu first, rather than putting `Action` before the window opens, is deliberate. Whether an address given that way is also remembered is a separate matter, and a check on `Remembered()` after a cancel should not depend on it. Starting from a choice made by the user makes the expected remembered value unambiguous.

The existing tests move to the same helper and keep their checks. In the first-send test the offered text was compared as a single string, and now the whole list must equal one https start, which also fixes the number of answered questions at one. The menu test gains a check that two questions were answered, and the first must still offer the address put at the beginning. The missing-address test currently throws the offered text away. It starts with no address, just like the first-send test, so it can now require the same https start.

One risk remains in the timing, since the new cases open several questions in one test. The menu test already relies on `trigger` returning only once its questions are answered, and the new cases depend on the same property between rounds. If the program asked one question too few, the leftover handler would show up as a shorter `offered_`, so the size checks come before any element is read.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
+#include <vector>
 
 #include "apps/sendora/DesktopAddress.h"
 #include "apps/sendora/DesktopWindow.h"
@@ -74,10 +76,27 @@
     QTest::keyClicks(line, text);
     QTest::keyClick(line, Qt::Key_Return);
   }
+  // Answers the next address questions in order: a text is typed and entered, an empty optional
+  // cancels the question. What each question offered is added to offered_.
+  void AnswerAddress(const std::vector<std::optional<QString>>& answers) {
+    if (answers.empty()) return;
+    WhenShown<QInputDialog>([this, answers](QInputDialog& dialog) {
+      offered_.push_back(dialog.textValue());
+      if (answers.front()) {
+        Type(dialog, *answers.front());
+      } else {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      }
+      // Registered only now, so that the next answer does not meet this same question.
+      AnswerAddress(std::vector<std::optional<QString>>(answers.begin() + 1, answers.end()));
+    });
+  }
 
   testsupport::TempFolder temp_;
   std::unique_ptr<upload::testing::Receiver> receiver_;
   std::unique_ptr<sendora_cli::DesktopWindow> desktop_;
+  // The text each question answered by AnswerAddress had filled in.
+  std::vector<QString> offered_;
 };
 
 TEST_F(DesktopWindowTest, TheFirstSendAsksForTheAddressAndItIsRemembered) {
@@ -85,15 +104,11 @@
   Put(u"SilentMode", com::Variant(true));
   OpenWithFile();
   const QString address = Address("/upload");
-  QString offered;
-  WhenShown<QInputDialog>([&](QInputDialog& dialog) {
-    offered = dialog.textValue();
-    Type(dialog, address);
-  });
+  AnswerAddress({address});
   PressSend();
   // The wait is 30000 ms, long enough for a real upload to the local receiver to finish.
   ASSERT_TRUE(Pump([this] { return LastStatus() == "COMPLETE"; }, 30000));
-  EXPECT_EQ(offered, QStringLiteral("https://"));
+  EXPECT_EQ(offered_, std::vector<QString>{QStringLiteral("https://")});
   EXPECT_EQ(receiver_->Requests().size(), 1u);
   EXPECT_EQ(Action(), address);
   EXPECT_EQ(sendora_cli::DesktopAddress::Remembered(), address);
@@ -118,7 +133,7 @@
   OpenWithFile();
   AnswerMessageBoxes();
   // Escape cancels the question, so the send goes ahead with no address.
-  WhenShown<QInputDialog>([](QInputDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  AnswerAddress({std::nullopt});
   PressSend();
   ASSERT_TRUE(Pump([this] { return LastStatus() == "ERROR"; }));
   EXPECT_EQ(EventsOf(EventId::Progress).back().args,
@@ -130,6 +145,7 @@
   // After the cancel, Action keeps "." and nothing is remembered.
   EXPECT_EQ(Action(), QStringLiteral("."));
   EXPECT_FALSE(sendora_cli::DesktopAddress::Remembered());
+  EXPECT_EQ(offered_, std::vector<QString>{QStringLiteral("https://")});
 }
 
 TEST_F(DesktopWindowTest, TheMenuChangesTheAddressAndRefusesOneThatIsNone) {
@@ -141,22 +157,50 @@
   ASSERT_TRUE(upload->actions().contains(&desktop_->AddressAction()));
   AnswerMessageBoxes();
   const QString second = Address("/second");
-  QString offered;
-  // The second handler is registered inside the first, so it catches only the question asked again
-  // after the refusal message is answered.
-  WhenShown<QInputDialog>([&](QInputDialog& dialog) {
-    offered = dialog.textValue();
-    Type(dialog, QStringLiteral("ftp://example.org/"));
-    // Refused with a message, then asked again.
-    WhenShown<QInputDialog>([&](QInputDialog& again) { Type(again, second); });
-  });
+  // The first is refused with a message, then the question is asked again.
+  AnswerAddress({QStringLiteral("ftp://example.org/"), second});
   // The checks that follow rely on trigger returning only after both questions have been answered.
   desktop_->AddressAction().trigger();
-  EXPECT_EQ(offered, Address("/first"));
+  ASSERT_EQ(offered_.size(), 2u);
+  EXPECT_EQ(offered_[0], Address("/first"));
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_NE(boxes_[0].text.find("ftp://example.org/"), std::string::npos) << boxes_[0].text;
   EXPECT_EQ(Action(), second);
   EXPECT_EQ(sendora_cli::DesktopAddress::Remembered(), second);
+}
+
+TEST_F(DesktopWindowTest, AnAddressWithoutAHostIsRefused) {
+  StartReceiver();
+  OpenWithFile();
+  AnswerMessageBoxes();
+  const QString address = Address("/upload");
+  AnswerAddress({QStringLiteral("https://"), address});
+  desktop_->AddressAction().trigger();
+  EXPECT_EQ(offered_.size(), 2u);
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(Action(), address);
+  EXPECT_EQ(sendora_cli::DesktopAddress::Remembered(), address);
+}
+
+TEST_F(DesktopWindowTest, CancellingTheMenuQuestionKeepsTheAddress) {
+  StartReceiver();
+  OpenWithFile();
+  AnswerMessageBoxes();
+  const QString address = Address("/upload");
+  AnswerAddress({address});
+  desktop_->AddressAction().trigger();
+  ASSERT_EQ(Action(), address);
+  // Cancelled at once, then cancelled after a refused address.
+  AnswerAddress({std::nullopt});
+  desktop_->AddressAction().trigger();
+  AnswerAddress({QStringLiteral("ftp://example.org/"), std::nullopt});
+  desktop_->AddressAction().trigger();
+  ASSERT_EQ(offered_.size(), 4u);
+  EXPECT_EQ(offered_[1], address);
+  EXPECT_EQ(offered_[2], address);
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(Action(), address);
+  EXPECT_EQ(sendora_cli::DesktopAddress::Remembered(), address);
 }
 
 TEST_F(DesktopWindowTest, AServerErrorPageOpensInTheDebugWindow) {
